Several friend panel tests claim more than they check. The history test opens the panel once to prove that nothing is left over, but never confirms that its four rows were on show. The Back test speaks of one set of handlers without testing it. The Use test does not confirm that the placeholder is up first, and checks the second Use only in memory. The meeting test counts the logged words as soon as the first entry appears, so a late duplicate slips through. Make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that a negative claim is checked without first establishing the situation in which it could fail. "Nothing is left behind", "one set of handlers", "the pending clear does not wipe the word" and "only one of them may write it" are all statements about something that does not happen. Each passes for free if the cause was never there, or if the test looks too early.

The meeting test is the clearest case. It pumps until `matchedWords()` is an object, fetches the log once more and asserts that it has one entry. The log becomes an object with the very first entry, so the count happens at the earliest moment at which it can be one. Suppose both friends wrongly logged the word and the second write landed 20 ms after the first. The present lines would most likely read a size of 1 and pass, although the comment there says that only one of the two may write.

To close that gap, the test has to keep both games going after the first entry and only then count. Polling for a second entry through `pumpUntil` as it stands would cost its full ten seconds in every good run, because the condition would never hold. I therefore give `pumpUntil` a limit that defaults to ten seconds, which leaves the other calls as they are, and run it for 500 ms with a condition that is always false. This also avoids sending the server a request on each turn of that wait.

Real time alone is not enough, since `pumpUntil` advances the virtual clock by 0 and a step that a game has delayed would never come due. So `loop.advance(1000)` follows. The virtual loop holds its clock while network requests are pending, up to a limit, so a write sent by such a step normally has its answer before the count. With the 20 ms duplicate from above, the new lines read a size of 2 and the existing `ASSERT_EQ` on `words.size()` fails and dumps both entries. This is still a bounded wait and not a proof: a duplicate that came later than both waits would be missed.

In the history test, the first opening uses the words w, x, y and z with the record 9, 9, 9, and the script goes straight on to the back button. If that opening showed no rows at all, there would be nothing to leave over, and the cases would pass without testing the cleanup. I split the script so that the panel stays open while the test looks at it. It then expects the box to be visible at `HISTORY_BASE_Y`, and each of the `HISTORY_ROWS` rows to be visible with its own word and the text "9W 9L 9D".

Those expectations follow from the panel's own rule: with the fourth row as the highest one shown, the box is not moved down by any `HISTORY_ROW_STEP`, so it stands at 184. I use `EXPECT` and not `ASSERT` here because the code runs inside the loop over the cases, and a failure in one case should not hide the others. Each message carries `c.name`, as a failure would otherwise not say which case it belongs to.

For the handlers I need an effect that adds up when a set is attached twice. Visibility does not add up: a panel with two sets of handlers is just as visible as one with a single set. The alert does, because `NativeAlert` queues its alerts and `pending()` counts the whole queue, including the one on screen. With no watchword stored, Enter and Share both ask for some words, so each tap puts one alert in the queue for each handler on that button.

The Back test reaches its third opening before this point. A panel that kept an old set would leave `pending()` at 2 after a tap on Enter, and nothing in the present lines would notice. The new check expects 1 and fails. I use `ASSERT_EQ` here, since closing an empty queue or going on under a remaining alert would only confuse what comes after. Closing the alert each time matters too: the following tap on `btn_singlePlay` is meant to fail because of the panel's cover, and a leftover overlay could make it fail for the wrong reason.

The Use test wants to show that a clear which is still due does not wipe a word taken from a row. That only means something if the placeholder is up when the first Use is tapped, so I check the field's text for it just before. At the end, the second Use is checked only through `_lastWatchword_four`. A Use that left "古い" in the field, or never saved the new word, would pass today. The new lines also compare the field and the saved JSON text with "新しい".

All of this concerns what the tests observe, so the panel itself needs no change, and the existing checks stay in place. The cost is half a second of real time in the meeting test, which I accept because the alternative is a count that depends on which write happens to arrive first.

@@ -223,7 +223,17 @@
         // over from this opening would show up.
         for (auto const& word : p.data()._recentWatchwords)
             p.data()._friendRecord.set(word, Triple {9, 9, 9});
-        p.game.run(OPEN + "tap mc_friendMatch.btn_back\n");
+        p.game.run(OPEN);
+        // All four rows have to be on show here. Otherwise there would be nothing to leave behind,
+        // and the checks after the second opening would pass without testing the cleanup.
+        EXPECT_TRUE(p.history().visible()) << c.name << ": earlier opening";
+        EXPECT_DOUBLE_EQ(p.history().y(), FriendPanel::HISTORY_BASE_Y) << c.name << ": earlier opening";
+        for (int i = 0; i < FriendPanel::HISTORY_ROWS; ++i) {
+            EXPECT_TRUE(p.row(i).visible()) << c.name << ": earlier opening, row " << i;
+            EXPECT_EQ(p.rowText(i, "tf_word"), p.data()._recentWatchwords[i]) << c.name << ": earlier opening";
+            EXPECT_EQ(p.rowText(i, "tf_history"), "9W 9L 9D") << c.name << ": earlier opening, row " << i;
+        }
+        p.game.run("tap mc_friendMatch.btn_back\n");
 
         p.data()._recentWatchwords = c.words;
         p.data()._friendRecord.clear();
@@ -265,6 +275,9 @@
     p.game.app->home.showFourMode();
     p.game.run("tap mc_home.mc_fourMode.btn_friendMatch\n");
     EXPECT_EQ(p.rowText(0, "tf_history"), "1勝 0敗 0分");
+    // The placeholder has to be up when Use is tapped, with its clear still due. Only then does
+    // the check after the two seconds below show that the clear spares the used word.
+    EXPECT_EQ(p.field().text(), "あいことば");
     p.game.run("tap mc_friendMatch.mc_history.mc_row0.btn_use0\n");
     EXPECT_EQ(p.field().text(), "古い");
     // A word taken with Use is stored at once, unlike a typed one, which waits until the field is
@@ -277,6 +290,9 @@
     EXPECT_EQ(p.field().text(), "古い");
     p.game.run("tap mc_friendMatch.mc_history.mc_row1.btn_use1\n");
     EXPECT_EQ(p.data()._lastWatchword_four, "新しい");
+    // The second word replaces the first in the field and in the save as well.
+    EXPECT_EQ(p.field().text(), "新しい");
+    EXPECT_EQ(p.game.saved("_lastWatchword_four"), json("新しい").dump());
 }
 
 TEST(FriendPanelTest, BackClosesThePanelAndGivesTheHomeItsButtonsAgain)
@@ -289,6 +305,14 @@
     // The home answers again, and the panel opens once more with one set of handlers.
     p.game.run(OPEN + "tap mc_friendMatch.btn_back\n" + OPEN);
     EXPECT_TRUE(p.panel().visible());
+    // Without a watchword, Enter and Share each show one alert per handler. Alerts queue, so a set
+    // of handlers left over from an earlier opening would leave a second alert waiting.
+    for (std::string const button : {"btn_enter", "btn_share"}) {
+        p.game.run("tap mc_friendMatch." + button + "\n");
+        ASSERT_EQ(p.game.app->alert.pending(), 1u) << button << ": one set of handlers";
+        // An open alert would cover the panel and the home for the taps that follow.
+        p.game.app->alert.close();
+    }
     // failure() is used in place of run() because this tap is expected to fail: it returns the
     // message, and an empty one would mean that the tap got through.
     std::string const failure = p.game.failure("tap mc_home.mc_normalMode.btn_singlePlay\n");
@@ -402,10 +426,12 @@
         f.driver = std::make_unique<HeadlessDriver>(*f.app, f.out, f.err);
     }
     // Lets real network traffic through without moving the virtual clock, since both calls pass 0.
-    // It gives up after ten seconds of real time and returns the condition's state at that point,
-    // so the caller has to check the result.
-    auto pumpUntil = [&](std::function<bool()> const& done) {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // It gives up after the limit, ten seconds of real time unless the caller names another, and
+    // returns the condition's state at that point, so a caller that waits for something has to
+    // check the result.
+    auto pumpUntil = [&](std::function<bool()> const& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             loop.runOnce(0);
             loop.advance(0);
@@ -452,6 +478,12 @@
     }
     // The first player logs the words as typed.
     ASSERT_TRUE(pumpUntil([&] { return matchedWords().is_object(); }));
+    // The log is an object as soon as the first entry is in it, while a wrong second one could
+    // still be on its way. Half a second of real time lets the events under way arrive. A second
+    // of virtual time then runs the steps that the games have delayed, and the loop holds its
+    // clock for the requests that they send.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    loop.advance(1000);
     // Two players met but one entry is expected, so only one of them may write it. Its value is
     // the plain word, not the escaped key.
     json const words = matchedWords();
